When sealing or opening one chunk throws, the threads carry on with the other chunks of the published batches, and the caller hears of the failure only once its whole batch is done. With large chunks that is a lot of work on a run that has already failed. The failure is also forgotten once it is reported, so completing a batch again can look like success. After a failure no further chunk should be started, even if more batches are published. `Complete` should raise the failure as soon as the chunks already in progress have finished, and every later `Complete` should raise it again.

The chunk threads share one word, `claims_`: the high half is the number of chunks published and the low half is the next chunk to take, as `Published` and `NextChunk` read them. When the cipher throws inside `ProcessClaimed`, the catch block stores the exception in `failure_` and does nothing else. The chunk is then counted in `done_` and `totalDone_` like any other, and the limit in `claims_` stays where it was, so the remaining published chunks are still there to be taken.

`Complete` makes the delay certain. Its loop takes chunks until the batch is done, then it waits on `finished_` for `BatchDone(number)`, and only after that does it look at `failure_`. A failure on the first chunk of a batch therefore costs the processing of all the others before the caller learns about it. The format allows chunks of up to 16 MiB and a batch has at least one chunk per processing thread, so this can be a considerable amount of useless work.

There is a second weakness in the same function. It rethrows through `std::exchange(failure_, nullptr)`, so the failure is reported once and then lost. The failed chunk was counted as done, so another `Complete` for the same batch finds nothing missing and nothing in `failure_`, and returns normally. A caller that unwinds on the first exception never meets this, but the object should not contradict itself about whether the run failed.

The means to stop already exist in `Abandon`. It lowers the published half of `claims_` to the chunks already taken, in one compare-exchange, and then waits until `totalDone_` equals that number. A failure needs exactly the same step, so I move that loop into a small function, `StopClaims`, which returns the number of chunks taken. Both `Abandon` and the catch block call it. It takes the atomic by reference, so the class declaration needs no new member.

Take a case with 64 chunks published in one batch, where chunk 3 throws when the low half of `claims_` stands at 8. Under the present lines the limit remains 64, so the threads go on to process chunks 8 to 63 and `Complete` throws when 64 chunks are counted. Under the new lines both halves become 8, no chunk from 8 onwards is started, and `Complete` throws once `totalDone_` reaches 8.

The wait in `Complete` has to change along with this. After the limit is lowered, the batch may never have all its chunks done, so waiting for `BatchDone` alone would block forever. When `failure_` is set, the predicate instead compares `totalDone_` with the low half of `claims_`, which no longer moves once the limit is down. The predicate runs with `mutex_` held, so reading `failure_` there is safe.

I could let `Complete` throw the moment `failure_` is set, without waiting for the chunks in progress. That would be slightly faster, but helpers would still be reading and writing batch buffers while the exception reaches the caller. Waiting for the chunks taken costs at most the ones in progress, and it means no thread is working on any buffer when the exception leaves `Complete`.

The wake-up needs care, because `finished_` is normally notified when a batch becomes complete, and after a failure that may not happen. `ProcessClaimed` also notifies when `abandoning_` is set, and that flag means what I need here: the last chunks taken are being waited for. The catch block therefore sets it before lowering the limit. A thread that finishes later either sees the flag and notifies, or it counted its chunk before the flag was set. In the second case the failing thread, which counts its own chunk afterwards, sends a notification that covers it.

`Publish` must not undo the stop. The caller fills several batches ahead, so it may well publish another one after a helper has failed. Adding that batch's count to the high half would open chunks for taking again and would break the fixed count that `Complete` waits on. `Publish` already adds the count under `mutex_`, so it can check `failure_` there and return. It raises nothing itself, because `Complete` is where failures are reported.

Keeping `failure_` after the rethrow is then necessary as well as tidier. If it were cleared, a second `Complete` for a batch with chunks never handed out would fall back to `BatchDone` and sleep forever. With the pointer kept, suppose `Complete(0)` throws because of chunk 3: calling `Complete(0)` again, or `Complete(1)`, throws the same exception at once. The first failure stays the one reported, since a second throwing chunk finds `failure_` set. `std::exchange` is no longer needed there, and I drop `<utility>` with it.

Some behaviour stays as it is. A chunk whose tag fails makes `Open` return false and is recorded in `tagFailed`, so it does not enter the catch block and does not stop the run. A failure in a later batch can still surface from `Complete` on an earlier one, because `failure_` belongs to the whole run. `Abandon` after a failure finds the limit already lowered and the taken chunks counted, so it returns without waiting when `Complete` has already thrown.

A test should make a cipher throw on a chosen chunk, which probably needs a replaceable cipher or a fault in the library underneath. It should check that `Complete` throws and returns control, that a second `Complete` throws again rather than blocking, and that publishing after the failure starts no chunk. It should also cover a run where the caller is the only thread, because there the loop in `Complete` has to end by itself after the failing chunk.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 #include "base/secure_wipe.h"
 
@@ -19,6 +18,17 @@
 constexpr std::uint64_t kHalf = 0xFFFFFFFF;
 constexpr std::uint64_t Published(std::uint64_t claims) { return claims >> 32; }
 constexpr std::uint64_t NextChunk(std::uint64_t claims) { return claims & kHalf; }
+
+// Lowers the limit to the chunks already taken, so that nothing more is
+// handed out, and returns how many were taken. Called with the mutex held
+// under which Publish raises the limit, so that the two cannot interleave.
+std::uint64_t StopClaims(std::atomic<std::uint64_t>& claims) {
+  std::uint64_t seen = claims.load(std::memory_order_acquire);
+  while (!claims.compare_exchange_weak(seen, NextChunk(seen) << 32 | NextChunk(seen),
+                                       std::memory_order_acq_rel)) {
+  }
+  return NextChunk(seen);
+}
 
 }  // namespace
 
@@ -75,6 +85,9 @@
   {
     // Release: a helper that sees the new limit sees the batch's bytes too.
     std::lock_guard lock(mutex_);
+    // After a failure the limit stays down: the batch is not handed out, and
+    // Complete reports why.
+    if (failure_) return;
     claims_.fetch_add(std::uint64_t(batch.count) << 32, std::memory_order_acq_rel);
   }
   published_.notify_all();
@@ -84,9 +97,17 @@
   std::uint64_t index = 0;
   while (!BatchDone(number) && Claim(index)) ProcessClaimed(*ciphers_[0], index);
   std::unique_lock lock(mutex_);
-  // Every chunk still missing is in a helper's hands: wait for it.
-  finished_.wait(lock, [&] { return BatchDone(number); });
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // Every chunk still missing is in a helper's hands: wait for it. After a
+  // failure the batch may never be done, since its other chunks are not
+  // handed out: wait for the chunks taken instead, so that no thread is at
+  // work on a buffer when the failure reaches the caller.
+  finished_.wait(lock, [&] {
+    if (failure_) return totalDone_.load() == NextChunk(claims_.load(std::memory_order_acquire));
+    return BatchDone(number);
+  });
+  // The failure is kept: no later call can complete a batch either, and each
+  // must raise it rather than wait for chunks that nobody will take.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 bool ChunkWorkers::BatchDone(std::uint64_t number) const {
@@ -132,10 +153,18 @@
       batch.tagFailed[j] = !cipher.Open(batch.Slot(j), size, index, last);
   } catch (...) {
     std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
+    if (!failure_) {
+      failure_ = std::current_exception();
+      // One failure ends the run: hand out no further chunk. The flag comes
+      // first, so that the chunks already taken wake the caller as they end.
+      abandoning_.store(true);
+      StopClaims(claims_);
+    }
   }
   const bool batchComplete = done_[number % ring_.size()].fetch_add(1) + 1 == count;
   totalDone_.fetch_add(1);
+  // Once the run is ending, the caller waits for all the chunks taken and not
+  // for a batch: any chunk may be the last of them.
   if (batchComplete || abandoning_.load()) {
     // Under the lock, so the caller cannot test and then sleep past this.
     std::lock_guard lock(mutex_);
@@ -146,12 +175,7 @@
 void ChunkWorkers::Abandon() {
   std::unique_lock lock(mutex_);
   abandoning_.store(true);
-  // Lower the limit to the chunks already taken: nothing more is handed out.
-  std::uint64_t claims = claims_.load(std::memory_order_acquire);
-  while (!claims_.compare_exchange_weak(claims, NextChunk(claims) << 32 | NextChunk(claims),
-                                        std::memory_order_acq_rel)) {
-  }
-  const std::uint64_t taken = NextChunk(claims);
+  const std::uint64_t taken = StopClaims(claims_);
   finished_.wait(lock, [&] { return totalDone_.load() == taken; });
 }
 
